WriteRow decides what a field's row is through a chain of early returns, some resting on locals set much earlier. Nearly every branch, as well as the autonumber row, then spells out the same opening tag, cells and closing tag for itself. The order of precedence that the form promises is therefore hard to read and easy to break, and a change to the row markup has to be repeated in each copy. Please restructure this so that precedence is settled in one place and field rows are framed in one place. The generated HTML must stay exactly as it is.

WriteRow does three jobs in one body. It gathers what the page declared for the field, it works out which sort of row the field gets, and it writes the markup. The gathering is straightforward, but the other two jobs are interleaved, and that is what makes the function hard to change safely.

The decision is spread over the whole function. A local `hidden` is computed early and used only after the buttons and the help link are built. `row.transparent` is set in the middle and read after the autonumber test. The fixed test combines `row.fixed_value` with `mode_.delete_mode`, the relation is looked up inside an `if` initializer, and the delete test comes near the end. The header promises fixed, autonumber, transparent, related, delete-confirmation and editable, in that order, but a reader has to follow every `return` to confirm it.

The framing is repeated as well. The fixed, transparent, related, delete and editable branches each call `RowTag` with `false`, then `Cell`, then `RowTag` with `true`, and `WriteAutonumber` does the same. Some of them collect the text in `out` and write once, while others call `page_.RW` two or three times. These differences mean nothing for the output, yet a reader has to check that for each copy. Anyone who changes how a row is opened or closed has six places to keep in step.

I want the output to stay the same byte for byte, so this is a restructuring and not a change of behaviour. The program calls `WriteRow` once per field, after `KeyCopies` and before `WriteManyToMany`, and that order and the public interface stay as they are.

The natural home for both jobs is `FormRows::Row`. The header only forward-declares it, so its definition belongs to this source file and can gain members without the header changing. As a nested struct it may also use the private members of `FormRows`, including `counter_`, `Cell` and `page_`. A free function in the anonymous namespace would have no such access and would need the counter, the skin and the page passed in. New private methods on `FormRows` would have to be declared in the header, which I want to leave alone.

So `Row` gets a nested `Kind` enumeration with Hidden, Fixed, Autonumber, Transparent, Related, Delete and Editable, and a `Classify` function that sets it. `Classify` is a single `if` chain in which the first test that holds decides. The `transparent` flag goes away, because the kind now carries that answer. `Row` also keeps the `RelationMatch`, so the related branch does not have to look the relation up again.

The conditions have to match today's exactly. Hidden wins over everything. A non-empty `fixed_value` makes a fixed row only when `delete_mode` is false. The auto-increment test follows, then the transparent list, then the relation, then `delete_mode`, and whatever is left is editable. One subtle point is that a transparent field puts its posted value into `fixed_value`, so outside delete mode it becomes a fixed row with a posted value and only without one a transparent row. `Classify` therefore has to run after `fixed_value` is complete, and I call it once the label and the buttons are done, where the `hidden` return stands now.

I considered classifying first and skipping the label, help and button work for hidden fields. That would save a little, but today `GenerateCallerCode` runs for a hidden field in `HTMLFields` too, and I would have to check that this call does nothing beyond returning a string. Keeping the present sequence avoids the question.

The second new function, `Write`, frames one row. It takes the content and the line-break choice, uses the label of the row, and writes the opening tag, the cells and the closing tag in a single `RW`. `RowTag` receives `counter_`, which it probably advances, so it matters that each row still makes exactly one call with `false` followed by one with `true`. `Write` keeps them as separate statements in that order. In every branch today the content is finished before the first `RW`, and passing it as an argument preserves that: if `DeleteValue` or `Widget` raises, nothing of that row has been written.

The line break needs care, because it is the one real difference between the copies. The related row and the autonumber row pass `true` to `Cell`, and the fixed, transparent, delete and editable rows pass `false`. After the change the last four kinds share one `Write` call at the end of `WriteRow`, which passes `true` only when the kind is Related, while `WriteAutonumber` passes `true` itself. The fixed row still passes `false` and still puts its hidden input directly after the closing tag.

Take a field Status with the fixed value Open, outside delete mode. At present the fixed branch builds the opening tag, the cells holding Open, the closing tag and the hidden input with value Open, and sends them in one `RW`. Afterwards the kind is Fixed, `Write` sends the row and a second `RW` sends the same hidden input, so the page text is identical. With `delete_mode` true the fixed test fails in both versions, and an ordinary column that is neither transparent nor related ends up as a delete row showing `DeleteValue`.

Now take a field Owner that is in `TransparentFields` and also has a relation. If the request posts Ann outside delete mode, `fixed_value` is Ann and the row is fixed, today as well as afterwards. If nothing is posted, `fixed_value` is empty, the fixed test fails, and provided the field is not an autonumber the transparent test answers before the relation is considered. The content is the encoded starting value, or `ErrNotASupportedField` for an unsupported type, and no input is written.

Two smaller consequences are worth stating. The relation lookup now happens for every field and ahead of `StartingValue`, whereas today only fields that get past the transparent test reach it. It is a search over the declared relations, so the cost is small and no output depends on it. The required-field marker is now appended to `row.label` instead of to a copy, which is safe because the editable row is the last user of that label and the condition excluding type 11 is unchanged.

A test should pin the precedence and the exact text. I would use fields that qualify for several kinds at once: hidden and fixed, fixed and autonumber, transparent and related with and without a posted value, and a related field in delete mode. Comparing the full output of a form with one row of each kind would also catch a lost line break or a swapped row tag. These checks should give the same result before and after the change, which is the best evidence that only the structure has moved.

@@ -37,14 +37,23 @@
 }  // namespace
 
 struct FormRows::Row {
+  /// What the field is shown as, in order of precedence.
+  enum class Kind { Hidden, Fixed, Autonumber, Transparent, Related, Delete, Editable };
+
   std::string name;
   std::string attribute_name;  // the name encoded for an attribute
   int32_t type = 0;
   std::string label;
   std::string fixed_value;  // encoded
-  bool transparent = false;
+  Kind kind = Kind::Editable;
+  RelationMatch relation;  // the one declared for the field, if any
   std::string file_button;
   std::string html_button;
+
+  /// Sets kind and relation; name and fixed_value must be complete.
+  void Classify(FormRows& rows, ado::Field& field);
+  /// Writes the row: its tags around the label and the content.
+  void Write(FormRows& rows, const std::string& content, bool line_break) const;
 };
 
 FormRows::FormRows(AdminRecordset& page, ado::Recordset& recordset, const Skin& skin, FormMode mode)
@@ -99,8 +108,41 @@
   return out + skin_.DataTD + content + skin_.DataTDClose;
 }
 
+// The order of the tests is the order of precedence: the first that holds decides.
+void FormRows::Row::Classify(FormRows& rows, ado::Field& field) {
+  HTMLEditForm& form = rows.form_;
+  const Variant item(name);
+  const bool deleting = rows.mode_.delete_mode;
+  relation = FindRelation(name, *form.RelatedRecords);
+  if (IsInCollection(item, *form.HiddenFields)) {
+    kind = Kind::Hidden;
+  } else if (!fixed_value.empty() && !deleting) {
+    kind = Kind::Fixed;
+  } else if (IsAutoIncrementField(field)) {
+    kind = Kind::Autonumber;
+  } else if (IsInCollection(item, *form.TransparentFields)) {
+    // Only without a posted value: a posted one has made the row a fixed one above, except
+    // in a delete confirmation.
+    kind = Kind::Transparent;
+  } else if (relation.found) {
+    kind = Kind::Related;
+  } else if (deleting) {
+    kind = Kind::Delete;
+  } else {
+    kind = Kind::Editable;
+  }
+}
+
+void FormRows::Row::Write(FormRows& rows, const std::string& content, bool line_break) const {
+  const HTMLTable& table = *rows.form_.Table;
+  // The opening tag is asked for before the closing one: both go through the row counter.
+  std::string out = RowTag(rows.counter_, table, false);
+  out += rows.Cell(label, content, line_break);
+  out += RowTag(rows.counter_, table, true);
+  rows.page_.RW(out);
+}
+
 void FormRows::WriteRow(ado::Field& field) {
-  const HTMLTable& table = *form_.Table;
   Row row;
   row.name = field.Name();
   row.attribute_name = page_.HE(row.name);
@@ -112,11 +154,8 @@
     row.fixed_value = page_.HE(TextOrEmpty(*fixed));
   if (std::optional<Variant> alias = form_.FieldAliases->Find(row.name))
     row.label = TextOrEmpty(*alias);
-  const bool hidden = IsInCollection(item, *form_.HiddenFields);
-  if (IsInCollection(item, *form_.TransparentFields)) {
-    row.transparent = true;
+  if (IsInCollection(item, *form_.TransparentFields))
     row.fixed_value = page_.HE(PostedValue(row.name));
-  }
   const std::string script = page_.ScriptName() + "?" + page_.ParamName("Page");
   if (IsInCollection(item, *page_.FileFields)) {
     row.file_button =
@@ -130,35 +169,31 @@
   }
   if (IsInCollection(item, *page_.HTMLFields))
     row.html_button = page_.HTMLEditor->GenerateCallerCode(row.name, "PW", script + "=20");
-  if (hidden) return;  // neither a row nor an input: the write path leaves the field alone
-
-  if (!row.fixed_value.empty() && !mode_.delete_mode) {
-    std::string out = RowTag(counter_, table, false);
-    out += Cell(row.label, row.fixed_value, false);
-    out += RowTag(counter_, table, true);
-    page_.RW(out + "<input type=\"hidden\" name=\"" + row.attribute_name + "\" value=\"" +
+
+  row.Classify(*this, field);
+  if (row.kind == Row::Kind::Hidden)
+    return;  // neither a row nor an input: the write path leaves the field alone
+  if (row.kind == Row::Kind::Fixed) {
+    row.Write(*this, row.fixed_value, false);
+    page_.RW("<input type=\"hidden\" name=\"" + row.attribute_name + "\" value=\"" +
              row.fixed_value + "\">\r\n");
     return;
   }
-  if (IsAutoIncrementField(field)) {
+  if (row.kind == Row::Kind::Autonumber) {
     WriteAutonumber(row, field);
     return;
   }
 
   const Variant value = StartingValue(field);
-  if (row.transparent) {
-    std::string content =
+  std::string content;
+  if (row.kind == Row::Kind::Transparent) {
+    content =
         IsSupportedType(row.type) ? page_.HE(TextOrEmpty(value)) : page_.ErrNotASupportedField;
-    page_.RW(RowTag(counter_, table, false));
-    page_.RW(Cell(row.label, content, false));
-    page_.RW(RowTag(counter_, table, true));
-    return;
-  }
-  const HTMLRelatedRecords& relations = *form_.RelatedRecords;
-  if (RelationMatch relation = FindRelation(row.name, relations); relation.found) {
+  } else if (row.kind == Row::Kind::Related) {
+    const HTMLRelatedRecords& relations = *form_.RelatedRecords;
+    const RelationMatch& relation = row.relation;
     Variant filter("");
     if (std::optional<Variant> found = relations.Filters->Find(row.name)) filter = *found;
-    std::string content;
     if (mode_.delete_mode) {
       // Shown inside the form being confirmed, the related record gets no buttons.
       content = RenderRelatedList(page_, relations, *page_.Connection(), relation.RelatedTable,
@@ -171,24 +206,13 @@
       content = SelectFromRecordset(page_, row.attribute_name, Variant(page_.Connection()),
                                     relation.RelatedTable, relation.RelatedField, options);
     }
-    page_.RW(RowTag(counter_, table, false));
-    page_.RW(Cell(row.label, content, true));
-    page_.RW(RowTag(counter_, table, true));
-    return;
-  }
-  if (mode_.delete_mode) {
-    std::string out = RowTag(counter_, table, false);
-    out += Cell(row.label, DeleteValue(row, value), false);
-    page_.RW(out + RowTag(counter_, table, true));
-    return;
-  }
-
-  std::string out = RowTag(counter_, table, false);
-  std::string label = row.label;
-  if (row.type != 11 && page_.IsRequiredField(field)) label += form_.RequiredFieldMarker;
-  out += Cell(label, Widget(row, field, value), false);
-  page_.RW(out);
-  page_.RW(RowTag(counter_, table, true));
+  } else if (row.kind == Row::Kind::Delete) {
+    content = DeleteValue(row, value);
+  } else {
+    if (row.type != 11 && page_.IsRequiredField(field)) row.label += form_.RequiredFieldMarker;
+    content = Widget(row, field, value);
+  }
+  row.Write(*this, content, row.kind == Row::Kind::Related);
 }
 
 void FormRows::WriteAutonumber(const Row& row, ado::Field& field) {
@@ -196,12 +220,7 @@
   // is encoded like any other request text.
   std::string value = mode_.load_record ? RecordValueText(field) : PostedValue(row.name);
   std::string shown = page_.HE(value);
-  if (!form_.HideAutonumbers) {
-    const HTMLTable& table = *form_.Table;
-    std::string out = RowTag(counter_, table, false);
-    out += Cell(row.label, shown, true);
-    page_.RW(out + RowTag(counter_, table, true));
-  }
+  if (!form_.HideAutonumbers) row.Write(*this, shown, true);
   page_.RW("<input type='hidden' name='" + row.attribute_name + "' value='" + shown + "'>\r\n");
 }
 
